The undo and redo benchmarks trust that each triggered command does something. If the command is disabled or refused, they still report a time, and it looks excellent. They should fail with an error instead.

Two cases are also not measured at all. One is undoing and redoing a paste of 64 channels while the EXP grid is showing. The other is going back through a 1,000-step history and forward again without the window, which would separate the history's cost from the page refill. Please add both. What the existing benchmarks measure should stay the same.

`UndoRedo` triggers `EditUndo` and `EditRedo` in turn and flips a local flag after each trigger. Nothing in that loop looks at the history. `QAction::trigger()` on a disabled action returns without emitting anything, so a step that was never committed, or a command the window declines, gives a loop that does no work and still finishes normally. The benchmark then prints a tiny time, which reads as a great improvement when it is really a failure.

The paste benchmark already shows the attitude I want: after its loop it calls `SkipWithError("nothing pasted")` when `StepCount()` is 0. The undo loop needs an equivalent, but a step count cannot provide it, because undoing a step keeps that step for redo. The value that moves is `Index()`, which `EditHistory` exposes and which its `CanUndo` compares with zero.

So I read `Index()` before the loop as `committed`. If it is 0 there is nothing to undo, and the benchmark stops with an error before timing anything. Inside the loop, after the flag has flipped, the index has to be `committed - 1` when an undo has just run and `committed` when a redo has just run. Any other value ends the loop with an error.

Take a history with one step, so `committed` is 1. When the commands work, the index goes 1, 0, 1, 0 and every comparison holds. When `EditUndo` is disabled, the present lines go round doing nothing and report that as the cost of an undo. With the new lines the first iteration finds index 1 where 0 is expected and reports that the step was not undone or redone.

I considered a single check after the loop and rejected it. If both commands do nothing, the index stays at `committed`, which is also the right answer after an even number of iterations, so half of such failures would pass. Checking in each iteration costs one accessor call and one integer comparison. That is negligible beside a command that refills a page, and the results are reported in milliseconds anyway. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, hence the `break`.

The second gap is the EXP grid. `PasteExp64` times the paste itself, but nothing times taking that paste back. Such an undo restores 64 channels and refills the grid that shows them, which is different work from the single field and the directory paste that the registered undo benchmarks are named after. It is also what a user does right after pasting the wrong rows.

To get that step I want the same route the user takes, a Ctrl+V key event sent to the grid, rather than calling the core paste function with a hand-made list of columns. The route already exists inside `PasteExp64`, mixed with its timing calls. I take it apart into `ReadyExpPaste`, which fills the clipboard and selects the first row, and `PressPaste`, which sends the key. `PasteExp64` calls the first while the timer is paused and the second once it runs again, so the timed part is still the paste.

Two details of that split matter. The rows must differ from what the record holds, otherwise the paste changes nothing and there is no step. The present code handles this by looking at the first channel's `ChTag`, and I keep that rule: if it is `HARBOUR`, the clipboard gets the `MARINA` rows, and for any other name it gets the `HARBOUR` rows. Two pastes in a row therefore always alternate, and a benchmark that follows another one still finds something to change.

The other detail is the question about replacing filled channels, which has to be answered Yes for a paste and OK otherwise. Today the Yes is set before the loop and the OK restored after it. I move both into `PressPaste`, so neither benchmark can forget to restore the OK, and undo and redo run with the ordinary answer. This puts two small `std::function` assignments inside the timed part of `PasteExp64`. Against checking and applying 64 rows that should be far below the noise, so I accept it instead of adding a guard class.

The third gap is the long history. `History1000` commits 1,000 steps and reports their memory, but never goes back through them. The time of an undo in the window contains both the history's work and the page refill, and no figure here lets a maintainer tell the two apart. `WalkHistory1000` supplies it: the history is built before the timer starts, and each iteration undoes until `CanUndo()` is false and then redoes until `CanRedo()` is false.

Both history benchmarks need the same steps, so the committing loop moves into `Commit1000` with its values unchanged. With argument 0, step 999 still touches the channel at index 39, names it `NAME9` and sets `Rxfreq` to about 157.0. With argument 1, every step still rewrites all 64 channels. `History1000` calls the helper at the point where the loop stood, so the record copy, the commits and the byte count all stay inside its timing as they are now. I do not move the copy out, because that would shift a figure people may be comparing with earlier ones.

The walk needs its own proof that it did something sensible. Each iteration ends with everything redone, so the record must equal the copy taken after the last commit, and `SettingsRecord` has a defaulted comparison for exactly that. I compare once after the loop, since comparing whole records inside it would be timed. I also report the step count as a counter, because the time covers each step twice, once back and once forward, and a reader dividing it needs to know the number of steps. It should be 1,000 for both arguments, as consecutive steps always change the names they write.

For registration, both new benchmarks use `Configure`, so they get the same unit and repetitions as the window benchmarks, and the walk takes the same two arguments as `History1000`. The walk does not need `Iterations(1)`, because each iteration leaves the history where it began and can simply be repeated. The opening comment of the file also has to mention the walk. A run should confirm that none of the undo benchmarks reports an error, that the walk shows 1,000 steps for both arguments, and that disabling `EditUndo` locally makes the undo benchmarks fail instead of looking fast.

@@ -1,6 +1,6 @@
 // Undo and redo with their page refill, a paste of EXP rows checked and applied, and the
-// memory of a long undo history. Run from the build's bin folder, where global.ini and the
-// default images are.
+// memory of a long undo history and the way back and forward through it. Run from the
+// build's bin folder, where global.ini and the default images are.
 #include "BenchWindow.h"
 #include "editor/ChangeNames.h"
 #include "editor/EditHistory.h"
@@ -22,12 +22,23 @@
     const_cast<UndoSteps&>(window.Undo()).Reset(true);
 }
 
-// Each iteration undoes or redoes the step, in turn, and refills the page of its node.
+// Each iteration undoes or redoes the step, in turn, and refills the page of its node. A
+// command that does nothing would look fast: it fails the benchmark instead.
 void UndoRedo(benchmark::State& state, MainWindow& window) {
+    const EditHistory& history = window.Undo().History();
+    const std::size_t committed = history.Index();
+    if (committed == 0) {
+        state.SkipWithError("nothing to undo");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
         (undo ? window.Menus().EditUndo : window.Menus().EditRedo)->trigger();
         undo = !undo;
+        if (history.Index() != (undo ? committed : committed - 1)) {
+            state.SkipWithError("step not undone or redone");
+            break;
+        }
     }
 }
 
@@ -80,49 +91,95 @@
     return text;
 }
 
+// The EXP grid with its first row selected, and rows on the clipboard that differ from the
+// record's, so that a paste always makes a step.
+QTableView* ReadyExpPaste(MainWindow& window) {
+    const bool harbour = window.Data().Settings.CHEXP[0].ChTag == "HARBOUR";
+    QApplication::clipboard()->setText(
+        QString::fromStdString(ExpRows(harbour ? "MARINA" : "HARBOUR")));
+    auto* grid = window.Editor()->PageFor(NodeKind::ExpGrid)->findChild<QTableView*>();
+    grid->selectRow(0);
+    return grid;
+}
+
+// Ctrl+V; the question before filled channels are replaced is answered Yes.
+void PressPaste(MainWindow& window, QTableView* grid) {
+    window.Prompts().AnswerWith([](const MessageRequest&) { return QMessageBox::Yes; });
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(grid, &paste);
+    window.Prompts().AnswerWith([](const MessageRequest&) { return QMessageBox::Ok; });
+}
+
 // Ctrl+V on the EXP grid: the rows are checked, applied as one step and shown.
 void PasteExp64(benchmark::State& state) {
     MainWindow& window = TheWindow().Window();
     Restart(window);
     TheWindow().Show("ExpChannel");
-    auto* grid = window.Editor()->PageFor(NodeKind::ExpGrid)->findChild<QTableView*>();
-    // Every paste but the first replaces 64 filled channels, which the user allows.
-    window.Prompts().AnswerWith([](const MessageRequest&) { return QMessageBox::Yes; });
-    const std::array<QString, 2> texts{QString::fromStdString(ExpRows("HARBOUR")),
-                                       QString::fromStdString(ExpRows("MARINA"))};
     for (auto _ : state) {
         state.PauseTiming();
-        const bool harbour = window.Data().Settings.CHEXP[0].ChTag == "HARBOUR";
-        QApplication::clipboard()->setText(texts[harbour ? 1 : 0]);
-        grid->selectRow(0);
+        QTableView* grid = ReadyExpPaste(window);
         state.ResumeTiming();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &paste);
+        PressPaste(window, grid);
     }
-    window.Prompts().AnswerWith([](const MessageRequest&) { return QMessageBox::Ok; });
     if (window.Undo().History().StepCount() == 0) {
         state.SkipWithError("nothing pasted");
     }
 }
 
-// 1,000 steps: single fields as typed on the pages, or 64-row pastes at worst.
+// The paste of 64 EXP channels undone and redone, on the grid that shows them.
+void UndoRedoPasteExp64(benchmark::State& state) {
+    MainWindow& window = TheWindow().Window();
+    Restart(window);
+    TheWindow().Show("ExpChannel");
+    PressPaste(window, ReadyExpPaste(window));
+    UndoRedo(state, window);
+}
+
+// Commits 1,000 steps: single fields as typed on the pages, or 64-row pastes at worst.
+void Commit1000(EditHistory& history, SettingsRecord& settings, bool pastes) {
+    for (int step = 0; step < 1000; ++step) {
+        for (int row = 0; row < (pastes ? ExpChannelCount : 1); ++row) {
+            ChannelRecord& channel =
+                settings.CHEXP[static_cast<std::size_t>(pastes ? row : step % ExpChannelCount)];
+            channel.ChTag = "NAME" + std::to_string(step % 10);
+            channel.Rxfreq = 156.025 + 0.025 * (step % 40);
+        }
+        history.Commit(settings, "E1", RowsStepName(RowsCommand::Paste, CsvList::Exp, 1));
+    }
+}
+
+// The time to commit the 1,000 steps and the memory they hold.
 void History1000(benchmark::State& state) {
     const bool pastes = state.range(0) == 1;
     for (auto _ : state) {
         SettingsRecord settings = TheWindow().Window().Data().Settings;
         EditHistory history;
         history.Reset(settings, true);
-        for (int step = 0; step < 1000; ++step) {
-            for (int row = 0; row < (pastes ? ExpChannelCount : 1); ++row) {
-                ChannelRecord& channel =
-                    settings.CHEXP[static_cast<std::size_t>(pastes ? row : step % ExpChannelCount)];
-                channel.ChTag = "NAME" + std::to_string(step % 10);
-                channel.Rxfreq = 156.025 + 0.025 * (step % 40);
-            }
-            history.Commit(settings, "E1", RowsStepName(RowsCommand::Paste, CsvList::Exp, 1));
-        }
+        Commit1000(history, settings, pastes);
         state.counters["MB"] = static_cast<double>(history.HeldBytes()) / (1024.0 * 1024.0);
     }
+}
+
+// All the steps undone and then redone on the record alone: what the history itself costs,
+// without the window's page refill.
+void WalkHistory1000(benchmark::State& state) {
+    SettingsRecord settings = TheWindow().Window().Data().Settings;
+    EditHistory history;
+    history.Reset(settings, true);
+    Commit1000(history, settings, state.range(0) == 1);
+    const SettingsRecord last = settings;
+    for (auto _ : state) {
+        while (history.CanUndo()) {
+            history.Undo(settings);
+        }
+        while (history.CanRedo()) {
+            history.Redo(settings);
+        }
+    }
+    if (settings != last) {
+        state.SkipWithError("record not restored");
+    }
+    state.counters["steps"] = static_cast<double>(history.StepCount());
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
@@ -131,8 +188,10 @@
 
 BENCHMARK(UndoRedoField)->Apply(Configure);
 BENCHMARK(UndoRedoPaste80)->Apply(Configure);
+BENCHMARK(UndoRedoPasteExp64)->Apply(Configure);
 BENCHMARK(PasteExp64)->Apply(Configure);
 BENCHMARK(History1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WalkHistory1000)->Arg(0)->Arg(1)->Apply(Configure);
 
 } // namespace
 
